The on/off settings in the "Options" section of the profile are understood only as whole numbers. A player who edits the file by hand and writes "off" for "sound" gets the default instead, so the sound effects stay on and nothing explains why. On/off options should also accept the words on, off, yes, no, true and false, in upper or lower case. Numbers, missing keys and unrecognised text should read as they do today, "info" and "initial" should stay numeric, and saving should still write 0 or 1, even where a word stood before.

ReadGameOptions hands the whole of kRows to ReadOptionTable, and that template fetches each key with Profile::GetInt. GetInt answers with the default whenever the stored text is not a whole decimal integer. The reader therefore cannot tell a key that is missing from a key that says "off", and the second case silently turns into the first.

That is harmless when the word happens to agree with the default and wrong when it does not. Take "sound" stored as "Off", with a row default of 1. Today GetInt gives 1 and the owner receives SetOption with 1, so the player gets the opposite of what the file says. After the change the word is recognised, the owner receives 0, and the default plays no part.

The profile is a plain ini file, so editing it by hand is a natural thing to do, and words are a natural way to fill in an on/off key. I accept three pairs: on and off, yes and no, true and false. I compare them without regard to case by lowering the stored text first. The words sit in a small array beside the function that searches it, so the accepted spellings can be read in one place. Anything that is not one of the six words is left for the number reading.

The shared template would be another home for this, but it also serves the scenario editor's options, and changing it would alter how that program reads its settings. The request is about the game, so I keep the words in this file. ReadFlagWord tries one row and says whether it handled it. If it did not, the same row goes to ReadOptionTable as a span of length one. The rules for numbers then stay in the template, and I do not have to copy its switch here.

A tempting shortcut is to call ReadOptionTable for everything as now and then correct the options that hold a word. That is poor for the toggled settings. ToggleTo compares the wanted state with the owner's state and calls ToggleOption when they differ, so a first pass with the default could flip a setting and the correction would have to flip it back. The frame probably redraws or refreshes something on each toggle. Deciding row by row means that each option reaches its owner through one path only, and the loop still runs in table order.

ReadFlagWord has to respect how each row is applied. A kToggle row goes through ToggleTo, so a setting that is already in the requested state is not touched, and a kFlag row goes through SetOption with 0 or 1. A kValue row is refused before the profile is read for a word, because "yes" has no sensible meaning for a position or a view number. So "info" stored as "off" still falls back to 0, and "initial" stored as "off" still falls back to 3, exactly as unreadable text does at present.

Numbers keep their meaning because no digit string is among the words. An "intro" of 5 fails the word search, goes to the template and reaches the owner as 1, both before and after. A missing key gives the empty string that I pass to GetString as the default. The empty string matches no word either, so the template applies the row's default as it does now. Misspellings such as "offf" take the same route.

Writing needs no new code. WriteOptionTable turns flags into 0 or 1, so a profile that held "off" holds 0 after the next successful save of the options. The main frame both reads and writes the options through these two functions, so a word normally lasts only until that save. I think this is right, since the stored format stays numeric for any other reader, but someone who typed a word may be surprised, so the comment above WriteGameOptions now says so.

There is a small cost. A flag or toggle row that holds no word is now looked up twice, once as text and once as a number, and Profile probably opens its file for each lookup. The options are a short list, so I accept that rather than parse integers here as well. One thing still has to be checked: whether GetString strips blanks around a value. If it does not, a word followed by a stray blank would count as unrecognised and give the default.

Tests should pin a flag whose word contradicts its default, such as "sound" stored as "Off" giving 0, and each of the six words at least once, with mixed case. For a toggled option they should check that a word differing from the owner's state causes exactly one toggle and that a matching word causes none. They should also cover "info" and "initial" holding a word, an unknown word giving the default, and a save after "off" that leaves 0 in the profile.

@@ -4,12 +4,17 @@
  * reaches its owner, and the shared templates of OptionTable.h do the reading and writing. Reading
  * follows the table's order, while writing follows a separate order, so a new option needs an
  * entry in both arrays and a matching count. The rules word, the install folders and the mail
- * header key bypass the table.
+ * header key bypass the table. An on/off option stored as a word, such as "off", is read here;
+ * the templates take every other stored value.
  */
 #include "game/app/GameOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "net/PbemFile.h"
 #include "platform/services/Profile.h"
@@ -55,6 +60,51 @@
     GameOption::kAltScroll, GameOption::kOnMap,
 };
 
+// The words an on/off option may be stored as besides a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// The state a stored text names, upper and lower case alike; none when it is not a flag word.
+std::optional<bool> FindFlagWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = std::find_if(kFlagWords.begin(), kFlagWords.end(),
+                                 [&](const FlagWord& entry) { return entry.word == text; });
+    if (it == kFlagWords.end()) {
+        return std::nullopt;
+    }
+    return it->on;
+}
+
+// Hands an on/off option stored as a word to its owner. False, with the owner untouched, when the
+// row takes a value or its key holds no flag word.
+bool ReadFlagWord(const platform::Profile& profile, const OptionRow<GameOption>& row,
+                  CGameOptionsOwner& owner) {
+    if (row.apply == OptionApply::kValue) {
+        return false;
+    }
+    const std::optional<bool> on = FindFlagWord(profile.GetString(kOptions, row.key, ""));
+    if (!on.has_value()) {
+        return false;
+    }
+    if (row.apply == OptionApply::kToggle) {
+        ToggleTo(owner, row.option, *on);
+    } else {
+        owner.SetOption(row.option, *on ? 1 : 0);
+    }
+    return true;
+}
+
 // The default passes through the same replacement as a stored value. A stored "Media\Sounds" comes
 // back as "Media/Sounds".
 std::string Folder(const platform::Profile& profile, const char* key, const char* defaultValue) {
@@ -73,13 +123,19 @@
 }
 
 // A stored "intro" of 5 reaches the owner as 1. A stored 7 is out of range for both value rows, so
-// "info" falls back to 0 and "initial" to 3.
+// "info" falls back to 0 and "initial" to 3. A stored "sound" of "Off" reaches the owner as 0, not
+// as the row's default of 1. The rows go one at a time, so words and numbers keep the table's order.
 void ReadGameOptions(const platform::Profile& profile, CGameOptionsOwner& owner) {
-    ReadOptionTable<GameOption>(profile, kOptions, kRows, owner);
+    for (const OptionRow<GameOption>& row : kRows) {
+        if (!ReadFlagWord(profile, row, owner)) {
+            ReadOptionTable<GameOption>(profile, kOptions, std::span(&row, 1), owner);
+        }
+    }
 }
 
 // The pair names the two linked options: while "last" is set, "initial" is written from
-// GetShownView instead of the owner's stored value.
+// GetShownView instead of the owner's stored value. Flags are written as 0 or 1, also over a key
+// that held a word.
 bool WriteGameOptions(platform::Profile& profile, const CGameOptionsOwner& owner) {
     return WriteOptionTable<GameOption>(profile, kOptions, kRows, kWriteOrder,
                                         {GameOption::kInitial, GameOption::kLast}, owner);
